Go to date can land on the wrong day. If the grid keeps its old month because the open day refuses to be left, the command still clicks a cell worked out from the typed day number, so it picks that day in the month still shown. It should open a day only when the typed date is really displayed.

Please also rework the commands in this file that repeat each other: the two bulk note deletions, the yes/no questions and the agenda clean-up. Each rule should be stated once, with questions, stored values and results unchanged.

The fault is at the end of goToDate. It sets the year text, moves the month list to date.month - 1 (or calls combos when that month is already selected), and then clicks cell date.day + grid_->firstDayColumn() - 2. Nothing between the month change and the click checks that the grid now shows the typed month. The arithmetic is right only if the change took place.

It does not always take place. MonthGrid has a leave guard that is asked before the displayed month changes, and when it answers no, the month stays and the lists show it again. That probably happens when the open day holds text that cannot be stored. In that case firstDayColumn() still describes the old month, while date.day belongs to the typed one, so the click mixes the two.

Take March 2025 on screen with a Monday week start, and 15 April 2025 typed. March starts on a Saturday, so firstDayColumn() is 6. If the guard refuses, the present expression gives 15 + 6 - 2 = 19, which is the cell of 15 March, and that cell is clicked. Had April been drawn, the column would be 2 and the cell 15, which is correct. The user typed a date in April and the command acts on a day in March.

The grid already offers the right question: cellOfDate takes a QDate and returns -1 when that date is not displayed. Asking it after the month change gives 15 for 15 April when April is drawn and -1 when March stayed. I click only when the result is 0 or more, so a refused change ends with no click. This also removes the column arithmetic from the command, where it repeats a rule of the grid's own layout.

I considered comparing displayedMonth() and yearNumber() with the typed values and keeping the arithmetic. That would work, but it spreads one question over two comparisons and leaves the cell formula in the window. I also considered goToDay, which opens a date and shows its month first. It does not suit the typed day that the month lacks, because the command deliberately shows the month in that case, and it changes month only when another one is shown, whereas goToDate redraws even the current month.

The missing-day case needs care. Today a typed 31 April shows April, then returns because date.day exceeds daysInMonth. I build QDate(2025, 4, 31) instead, which is invalid, and treat an invalid date as having no cell. April is still shown and no day is opened, as before. Both checks follow the Gregorian calendar, so they should agree for the years a typed date can carry. The validity check comes before cellOfDate, so I do not rely on what the grid answers for an invalid date.

The month change itself I keep as it is: the year text first, then combos for the same month or setCurrentIndex for another. showMonth looks like a shorter replacement, but its documented effects also include marking the days, and whether it matches combos exactly for the month already shown would have to be checked. The fix does not need it, so I only move these steps into a small function next to the one that finds the cell.

The second part of the work is repetition. deleteNotesBeforeToday and deleteAllNotesCommand both ask a question, put up the hourglass, clear day_.noteDirty when the open note is among those deleted, delete, and go to today. Clearing the flag before goToToday is the delicate step: if it is forgotten, the deleted note could be written back when its day is left. Having that order written twice invites one copy to drift from the other.

I put the shared steps in one function template that takes the open day, the grid, whether the open note goes, and the deletion to perform. For the delete-before-today command the condition stays day_.selectedDate < todayKey; for delete-all it is true. With today at 20250310 and an open day of 20250309, the flag is cleared under both versions, and with an open day of 20250310 it is left alone, so today's unsaved text survives the first command. The file is local to this source and needs no new member in the class.

The yes/no check appears three times: twice with the exclamation icon and an empty title, and once for the alarm with its own title and the information icon. In all three, any answer but Yes stops the command. One helper taking text, title and icon covers them and passes the same arguments to the dialog. I also replace the bare 31, 32 and 50 with the names that lenguaNumber gives those entries; the values are equal, so the texts asked for are the same.

For the agenda clean-up, applyAgendaMaintenance spells out that an empty setting or "1" means on. agendaMaintenanceOn in the calendar code is documented with that same rule, so I call it. An empty value still gives true and is still stored as "1", "1" gives true, and "0" gives false with no cleaning. The setting's name becomes one constant, because a misspelling in one of its three uses would make the menu and the start-up disagree without any error.

The call that deletes past agendas, with its folder and today's key, is also written twice, so it becomes one small function. In toggleAgendaMaintenance, keepOpenAgenda has to stay ahead of it, because an open past agenda is stored first and then cleaned with the others. Nothing about when "0" or "1" is written changes there.

In turnSlotIntoAlarm I touch only the question. A time that has already passed is still rejected after the user has agreed to replace the old alarm, as the comment beneath it says. Asking in a different order would change what the user sees, and it is not part of this need.

A test should install a leave guard on monthGrid() that answers no, type a date in another month, and check that dayCellClicked is not emitted and the displayed month is unchanged. A companion case with the guard answering yes should open exactly the typed date. Typing 31 April should show April with no day opened. For the shared steps, it is worth pinning that an unsaved note on a past day does not reappear after either bulk deletion, and that an unsaved note for today survives the deletion of earlier ones.

@@ -7,7 +7,6 @@
 #include "calendar/housekeeping.h"
 #include "calendar/monthgrid.h"
 #include "core/atomicfile.h"
-#include "core/filehelpers.h"
 #include "core/settingstable.h"
 #include "core/shell/mainmenus.h"
 #include "core/textcodec.h"
@@ -16,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 
 namespace varen::core {
@@ -37,6 +37,51 @@
 // handed to the housekeeping calls.
 QString todayKeyOf(const platform::Clock& clock) { return calendar::dateKey(clock.today()); }
 
+// The setting that switches the agenda clean-up: "1" is on, "0" is off.
+const QString agendaCleaningSetting = QStringLiteral("AgendaMantener");
+
+// Deletes the agendas dated before today.
+void cleanPastAgendas(const Environment& environment)
+{
+    calendar::agendaMaintenance(environment.paths.agendaFolder, todayKeyOf(environment.clock));
+}
+
+// Puts a yes-or-no question to the user; any answer but Yes counts as a no.
+bool answeredYes(Environment& environment, QWidget* parent, const QString& question, const QString& title, MessageIcon icon)
+{
+    return environment.dialogs.message(parent, question, title, MessageButtons::YesNo, icon) == MessageAnswer::Yes;
+}
+
+// What the commands that delete many notes do once the user has agreed. When the open note is one
+// of those deleted, its unsaved text is given up first: it must not be written back afterwards.
+template <typename DeleteNotes>
+void deleteNotesAndShowToday(OpenDay& day, calendar::MonthGrid& grid, bool openNoteGoes, DeleteNotes deleteNotes)
+{
+    const WaitCursor hourglass;
+    if (openNoteGoes)
+        day.noteDirty = false;
+    deleteNotes();
+    grid.goToToday();
+}
+
+// Asks the grid for the typed year and month. The open day may refuse to be left: the grid then
+// keeps the month it had.
+void showTypedMonth(calendar::MonthGrid& grid, QComboBox& months, const calendar::TypedDate& date)
+{
+    grid.setYearText(QString::number(date.year));
+    if (months.currentIndex() == date.month - 1)
+        grid.combos(); // the same month: redraw it as a change of month would
+    else
+        months.setCurrentIndex(date.month - 1);
+}
+
+// The cell showing the typed date; -1 when its month has no such day or is not the one displayed.
+int cellOfTypedDate(const calendar::MonthGrid& grid, const calendar::TypedDate& date)
+{
+    const QDate wanted(date.year, date.month, date.day);
+    return wanted.isValid() ? grid.cellOfDate(wanted) : -1;
+}
+
 } // namespace
 
 // The selected cell is read before the delete and clicked again, so dayClick reopens the same day
@@ -50,61 +95,52 @@
 
 void frmCalendario::deleteNotesBeforeToday()
 {
-    // Entry 32 of the text table supplies the question; any answer but Yes leaves every note in
-    // place.
-    const i18n::LenguaEntry question = lengua(32);
-    if (environment_.dialogs.message(this, question.messageText, {}, MessageButtons::YesNo, MessageIcon::Exclamation) != MessageAnswer::Yes)
+    const i18n::LenguaEntry question = lengua(i18n::lenguaNumber::deleteNotesBeforeToday);
+    if (!answeredYes(environment_, this, question.messageText, {}, MessageIcon::Exclamation))
         return;
-    const WaitCursor hourglass;
     const QString todayKey = todayKeyOf(environment_.clock);
     // A string comparison of the two date keys tells whether the open day lies before today.
-    if (day_.selectedDate < todayKey)
-        day_.noteDirty = false; // the open note is one of them: it must not be written back afterwards
-    calendar::deleteNotesBefore(environment_.paths.notesFolder, todayKey);
-    grid_->goToToday();
+    deleteNotesAndShowToday(day_, *grid_, day_.selectedDate < todayKey,
+                            [&] { calendar::deleteNotesBefore(environment_.paths.notesFolder, todayKey); });
 }
 
 void frmCalendario::deleteAllNotesCommand()
 {
-    const i18n::LenguaEntry question = lengua(31);
-    if (environment_.dialogs.message(this, question.messageText, {}, MessageButtons::YesNo, MessageIcon::Exclamation) != MessageAnswer::Yes)
+    const i18n::LenguaEntry question = lengua(i18n::lenguaNumber::deleteAllNotes);
+    if (!answeredYes(environment_, this, question.messageText, {}, MessageIcon::Exclamation))
         return;
-    const WaitCursor hourglass;
-    // The open note goes with the others: it must not be written back afterwards.
-    day_.noteDirty = false;
-    calendar::deleteAllNotes(environment_.paths.notesFolder);
-    grid_->goToToday();
+    // The open note goes with the others, whatever its day.
+    deleteNotesAndShowToday(day_, *grid_, true, [&] { calendar::deleteAllNotes(environment_.paths.notesFolder); });
 }
 
 void frmCalendario::applyAgendaMaintenance()
 {
     // An empty setting counts as on and is stored as "1"; any value other than "1" counts as off
     // and skips the cleaning.
-    const QString stored = environment_.settings.read(QStringLiteral("AgendaMantener"));
+    const QString stored = environment_.settings.read(agendaCleaningSetting);
     if (stored.isEmpty())
-        environment_.settings.write(QStringLiteral("AgendaMantener"), QStringLiteral("1"));
-    const bool maintain = stored.isEmpty() || stored == QStringLiteral("1");
+        environment_.settings.write(agendaCleaningSetting, QStringLiteral("1"));
+    const bool maintain = calendar::agendaMaintenanceOn(stored);
     menus_->action(QStringLiteral("mnuMantener"))->setChecked(maintain);
     if (maintain)
-        calendar::agendaMaintenance(environment_.paths.agendaFolder, todayKeyOf(environment_.clock));
+        cleanPastAgendas(environment_);
 }
 
 void frmCalendario::toggleAgendaMaintenance()
 {
     const bool maintain = menus_->action(QStringLiteral("mnuMantener"))->isChecked(); // already turned by the click
-    environment_.settings.write(QStringLiteral("AgendaMantener"), maintain ? QStringLiteral("1") : QStringLiteral("0"));
+    environment_.settings.write(agendaCleaningSetting, maintain ? QStringLiteral("1") : QStringLiteral("0"));
     // Turning it off only stores "0"; nothing is cleaned until it is on again.
     if (maintain) {
         keepOpenAgenda(); // an open past day's agenda is stored first, then cleaned with the others
-        calendar::agendaMaintenance(environment_.paths.agendaFolder, todayKeyOf(environment_.clock));
+        cleanPastAgendas(environment_);
     }
 }
 
 void frmCalendario::goToDate()
 {
-    const i18n::LenguaEntry prompt = lengua(50);
-    // The prompt's text and title come from entry 50; a cancelled dialog or an empty answer does
-    // nothing.
+    const i18n::LenguaEntry prompt = lengua(i18n::lenguaNumber::goToDatePrompt);
+    // A cancelled dialog or an empty answer does nothing.
     const auto answer = environment_.dialogs.input(this, prompt.messageText, prompt.messageTitle);
     if (!answer || answer->isEmpty())
         return;
@@ -121,18 +157,13 @@
     default:
         return;
     }
-    grid_->setYearText(QString::number(date.year));
     auto* months = findChild<QComboBox*>(QStringLiteral("cmbMes"));
-    if (months->currentIndex() == date.month - 1)
-        grid_->combos(); // the same month: redraw it as a change of month would
-    else
-        months->setCurrentIndex(date.month - 1);
-    // A day past the month's end, such as 31 in a 30-day month, leaves the month shown with no day
-    // opened.
-    if (date.day > daysInMonth(date.month, date.year))
-        return;
-    // If firstDayColumn() returns 3, day 1 becomes cell 2 and day 10 becomes cell 11.
-    grid_->clickCell(date.day + grid_->firstDayColumn() - 2);
+    showTypedMonth(*grid_, *months, date);
+    // No day is clicked when the month has no such day, such as 31 in a 30-day month, or when the
+    // grid kept another month: the same day number there would be a different date.
+    const int cell = cellOfTypedDate(*grid_, date);
+    if (cell >= 0)
+        grid_->clickCell(cell);
 }
 
 void frmCalendario::turnSlotIntoAlarm(int slot)
@@ -146,7 +177,7 @@
     if (QFileInfo::exists(path)) {
         const QString question = tr("YA HAY CONFIGURADA UNA ALARMA PARA DICHA HORA") + QStringLiteral("\r\n\r\n")
                                  + tr("DESEA BORRARLA Y ALMACENAR LA NUEVA ?              ");
-        if (environment_.dialogs.message(this, question, title, MessageButtons::YesNo, MessageIcon::Information) != MessageAnswer::Yes)
+        if (!answeredYes(environment_, this, question, title, MessageIcon::Information))
             return;
     }
     // An alarm whose time has already passed is dropped silently, even after the user agreed to
